Reading a date text fails as soon as the month is written as a name. "31-Jan-2024", "January 31, 2024" and "Wed, 31 Jan 2024" all raise "is not a valid date", although none of them is ambiguous. Please accept dates with a short or long month name, in upper or lower case, a one- or two-digit day and a four-digit year, in any order. A weekday name may be present, but must match the date. Texts that can be read today must keep their result, and texts that are still no date must raise the same error.

TextToJulian has two ways to understand a text that is not blank. Eight plain digits are taken as year, month and day, and everything else goes through the short date format. That second way expects digits for the year, the month and the day, in the order the mask gives. A month name has no digits, so it can never fill the month field.

The point of failure is the test for end == pos inside the field loop. When a field finds no digit at its position, the loop stops, and the fields not yet read keep their value of -1. The check after the loop then sees a negative number and raises EHalcyonError. The cause is therefore not a wrong calculation: this function simply has no notion of a name.

Take "31-Jan-2024" with a mask of "YYYY-MM-DD", which is probably what the ISO-like default settings lead to. The year field takes the digits 31, so y becomes 31, and the dash is passed as a separator. The month field then stands on "J", finds no digit and ends the loop with m and d still at -1. The result is the message "'31-Jan-2024' is not a valid date".

The simplest remedy would be to let the month field of the mask accept a name in place of digits. That would make "2024-Jan-31" readable, but "31-Jan-2024" would still fail under the same mask, because the year comes first there. People who spell out the month rarely follow the order of a numeric format, so this remedy would miss the most usual spellings.

A spelled month makes the mask unnecessary. The name identifies the month, and a number of exactly four digits identifies the year, so the remaining number of one or two digits must be the day. I therefore want a separate static function, SpelledMonthDate, which walks through the text once, sorts each run of digits or letters into its part and ignores the order.

The names come from TFormatSettings::Default(), which holds fixed English short and long names for months and weekdays. Using that source keeps reading in line with the names that date formatting writes, and it adds no second list that could drift away. NameIndex compares a whole word with both forms and ignores case, so "JAN", "Jan" and "january" all give index 0. The caller adds 1 to get the month number.

The new reading has to come after the short date format, not before it. If y, m and d are all read, the text is used up and the date is valid, the function returns exactly what it returns now. SpelledMonthDate sees only texts that would otherwise raise. This order proves by construction that no text readable today changes its result, and I do not have to reason about unusual masks.

With the new lines, "31-Jan-2024" first fails against the mask as before. SpelledMonthDate then reads 31 as the day, "Jan" as month 1 and 2024 as the year. The date is valid, and FromDate gives 2460341, the same number that "20240131" yields through the eight-digit way. "January 31, 2024" reaches the same number, because the comma and the blank are only separators.

A year of two digits is a deliberate refusal. In "31-Jan-24" both numbers have two digits, so either could be the day, and choosing a century would be a guess on top of that. The second short number finds day already filled, and the function gives a null QDate. The same test on part stops a text with two four-digit numbers, and a run of three digits or of more than four is refused because of its width.

A weekday name needs a decision as well. Ignoring it would be easy, but "Tue, 31 Jan 2024" contradicts itself, since that day is a Wednesday, and accepting it would hide a typing error. Qt counts Monday as 1 and Sunday as 7, while the settings list the day names from Sunday. Taking dayOfWeek() modulo 7 gives 0 for Sunday and 3 for Wednesday, which matches the index in the name arrays.

I keep the separators to blank, dot, comma, dash and slash, and a text must begin and end with a letter or a digit. The present check refuses characters left over after the last field, and a loose end such as "31-Jan-2024-" should not slip through the new way either. Several separators in a row are allowed between parts, which ", " needs anyway. The parts may also touch, so "31Jan2024" is readable. A time after the date still fails, because its hour finds day already filled.

The function reports failure with a null QDate and does not raise. That leaves one throw in TextToJulian, with the message and the trimmed text it uses today. A day that does not exist, such as "31-Feb-2024", needs no test of its own: QDate constructed from those numbers is invalid, and the caller treats it like any other failure. An empty text can arrive when the input holds only a tab, so the function tests for that before it looks at the first character.

Two comments need correcting along the way. The one on "20241399" says that only the path through the short date format raises, which stops being the whole story once a second form is tried. The one on the short date format calls any non-letter a separator, which is at least unclear next to a form that reads letters, so I describe the separator as one character that is no digit. The declaration of TextToJulian promises an error for what is no date, and that promise still holds. Text values used as dates probably also go through TextToJulian and gain the new spellings without further work.

A test should pin down that "31-Jan-2024", "January 31, 2024", "2024 JAN 31" and "Wed, 31 Jan 2024" all equal FromDate(QDate(2024, 1, 31)). It should expect EHalcyonError for "Tue, 31 Jan 2024", "31-Jan-24", "31-Feb-2024", "31-Jan-2024-" and "31 Jan Feb 2024". It should also keep "20241399" at JulianOffset and check one numeric text in the short date format, so that the order of the attempts stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives the table engine its common handling of logical letters, text comparison, dates, typed
  * values, record-number bits, byte scrambling and file names. Dates travel as Julian day numbers
- * with 0 for none, and TgsVariant relies on TgsDBFDate to turn them into text and back. A
+ * with 0 for none, and TgsVariant relies on TgsDBFDate to turn them into text and back. A date text
+ * follows the short date format or spells its month as a name, with its parts in any order. A
  * TgsVariant keeps its value as plain bytes beside a type tag, and its As... readers convert
  * according to that tag. Both public comparisons end in DoCompare, which first settles the type
  * under which the two byte buffers are read. TgsHugeSet grows by pages on demand, and its set
@@ -46,6 +47,19 @@
 {
     return Sign(QString::compare(QString::fromUtf8(a), QString::fromUtf8(b),
                                  Qt::CaseInsensitive));
+}
+
+// Looks a whole word up in the short and the long forms of a list of names, ignoring case. Gives
+// the index from 0, or -1 when neither form matches.
+template <size_t N>
+static int NameIndex(const QString &word, const QString (&shortNames)[N],
+                     const QString (&longNames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (word.compare(shortNames[i], Qt::CaseInsensitive) == 0
+            || word.compare(longNames[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 int AnsiPos(const QByteArray &sub, const QByteArray &text)
@@ -131,6 +145,58 @@
     return FormatDateTimeText(mask.toLower(), QDateTime(ToDate(julian), QTime(0, 0), Qt::UTC));
 }
 
+// Reads a date whose month is a name: "31-Jan-2024", "January 31, 2024" or "Wed, 31 Jan 2024". The
+// name tells the month and four digits tell the year, so the parts may stand in any order. Every
+// other text gives a null QDate; raising is left to the caller.
+static QDate SpelledMonthDate(const QString &s)
+{
+    // Separators belong between the parts, not before the first or after the last one.
+    if (s.isEmpty() || !s.front().isLetterOrNumber() || !s.back().isLetterOrNumber())
+        return QDate();
+    const TFormatSettings &settings = TFormatSettings::Default();
+    const QString separators = QStringLiteral(" .,-/");
+    // -1 marks a part not met yet, so that a second one of the same kind is noticed.
+    int year = -1, month = -1, day = -1, weekDay = -1;
+    for (qsizetype pos = 0; pos < s.size();) {
+        qsizetype end = pos;
+        if (s[pos].isDigit()) {
+            while (end < s.size() && s[end].isDigit())
+                ++end;
+            // A year of two digits could be taken for the day, so only four digits make a year.
+            const qsizetype width = end - pos;
+            int &part = width == 4 ? year : day;
+            if ((width > 2 && width != 4) || part >= 0)
+                return QDate();
+            part = s.mid(pos, width).toInt();
+        } else if (s[pos].isLetter()) {
+            while (end < s.size() && s[end].isLetter())
+                ++end;
+            const QString word = s.mid(pos, end - pos);
+            const int monthIndex = NameIndex(word, settings.ShortMonthNames,
+                                             settings.LongMonthNames);
+            const int dayIndex = NameIndex(word, settings.ShortDayNames, settings.LongDayNames);
+            if (monthIndex >= 0 && month < 0)
+                month = monthIndex + 1;
+            else if (dayIndex >= 0 && weekDay < 0)
+                weekDay = dayIndex;
+            else
+                return QDate();
+        } else if (separators.contains(s[pos])) {
+            ++end;
+        } else {
+            return QDate();
+        }
+        pos = end;
+    }
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    const QDate date(year, month, day);
+    // The day names start with Sunday, and Qt's Sunday is 7, so the remainder is the name's index.
+    if (weekDay >= 0 && date.isValid() && date.dayOfWeek() % 7 != weekDay)
+        return QDate();
+    return date;
+}
+
 int TgsDBFDate::TextToJulian(const QByteArray &text) const
 {
     QByteArray t = text;
@@ -143,11 +209,12 @@
         digits = digits && c >= '0' && c <= '9';
     if (digits) {
         const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-        // Eight digits that form no date, such as "20241399", do not raise; only the path through
-        // the short date format does.
+        // Eight digits that form no date, such as "20241399", do not raise; only a text that fits
+        // none of the forms below does.
         return d.isValid() ? FromDate(d) : JulianOffset;
     }
-    // The short date format: its fields in order, any non-letter as separator.
+    // The short date format comes first: its fields in order, any one character that is no digit
+    // as separator. A text that does not fit it may still spell its month as a name.
     const QString mask = ShortDateMask();
     const QString s = QString::fromUtf8(t).trimmed();
     // -1 marks a field that was not read, so a text that ends early is told apart from one that
@@ -165,6 +232,8 @@
             // mask. With "DD.MM.YYYY", "5.3.2024" gives day 5, month 3 and year 2024.
             while (end < s.size() && s[end].isDigit() && end - pos < (c == 'Y' ? 4 : 2))
                 ++end;
+            // No digit where the field should start, as with a month name: the fields not read
+            // stay at -1, and the text is tried in its spelled form after the loop.
             if (end == pos)
                 break;
             const int v = s.mid(pos, end - pos).toInt();
@@ -181,9 +250,13 @@
     // The text must be used up completely: characters left after the last field make it invalid
     // even when the three numbers form a date.
     const QDate date(y, m, d);
-    if (y < 0 || m < 0 || d < 0 || pos != s.size() || !date.isValid())
+    if (y >= 0 && m >= 0 && d >= 0 && pos == s.size() && date.isValid())
+        return FromDate(date);
+    // Tried last, so a text that fits the short date format is never read in another way.
+    const QDate spelled = SpelledMonthDate(s);
+    if (!spelled.isValid())
         throw EHalcyonError(QStringLiteral("'%1' is not a valid date").arg(s));
-    return FromDate(date);
+    return FromDate(spelled);
 }
 
 // ---- TgsVariant ----
